The config tests leave much of what loading fills in the store unchecked. Where a user's own model came from in Config.ini, the names and tips of agent templates and the catalog's currency could be lost without a failure. Several catalog flags are compared only where they equal their default. Nothing here covers a start with an empty data folder, or whether a value written through the store comes back on the next load. The tests should check these results, because the page and the gateway file depend on them. The program's behaviour must not change.

I start from what the present checks compare. In the schema test, the first provider has its `suggest` flag checked as true and its `show_apikey` flag checked as false, and its two models have their tips compared. False is also the default of `show_apikey` in `ProviderInfo`. A loader that never read that key would therefore still pass this check.

The agent half of the same test compares the group's name, the `file` of template 0 and the `open` flag of template 1. The fixture's language file also gives these templates the names "Alpha" and "Beta", and gives the first one a tip. No check looks at them, so a wrong language key for either text would go unnoticed. The tip of the second template has no text, and `AgentTemplate` says that a tip may be empty, so I expect an empty string there and not the key.

The most important gap is `custom_entry`. `ModelInfo` documents it as the number n of the user's `[Model_<n>]` section, and as -1 for a catalog model. The test of the skipping rules checks the surviving model's `index`, `id`, `tip` and `open`, but it does not check this number. Code that later changes or removes the user's entry probably relies on it to find the right section.

That test shows why the gap matters. The surviving entry is `[Model_4]`, and it lands at index 2 of provider 0. If the loader stored the list index in `custom_entry`, the value would be 2 where 4 is right, and the present four checks would all pass. With the entry number compared as well, 4 passes and 2 fails.

One surviving entry is not quite enough, because the number and the index should also be seen to move independently. I therefore add a file with a count of 3 in which section 1 is missing. Entry 0 becomes the model at index 2, and entry 2 becomes the model at index 3. Counting only the accepted models would give the second one the number 1, and the test would catch that. The second entry also sets `suggest=1`, so the flag is seen both off and on.

The same five values are needed in several tests: index, id, show name, entry number and the model they belong to. I put that comparison into one small function, `ExpectModel`, with a trace that names the model's index. The alternative is to repeat four comparisons at each call, and then it is easy to forget `custom_entry` again. Tips, flags and config text stay in the tests themselves, since they vary from case to case.

For the catalog flags I want a catalog in which each flag differs from its default. A written catalog with `suggest=1`, `open=0` and `showApikey=1` on the provider gives true, false and true. A skipped read would leave false, true and false, so each of the three checks can fail for its own reason. The model gets `suggest=1` and `open=0` too, and the agent group and its template get `open=0`. A second model sets neither flag, so the defaults are seen beside the set values.

That same catalog names a currency, an API style and the name of the provider's key. I put the key's value into the data folder's `Config.ini`, as the schema test already does with `P_KEY`, so the link from the catalog to the user's file is checked with another name. I leave out the icon and the base address. The header does not say whether either is adjusted while loading, and an expectation there would be a guess.

I considered adding these values to the shared fixture catalog instead. Other tests use that fixture, and its counts are expected in more than one place, so a change there would spread. Writing the text inside the test also keeps the input next to the expectations. `WriteCatalog` keeps a signed manifest beside the file, so the loader accepts it like any refreshed catalog.

The test for missing counts says that it expects empty records, but for the providers it compares only an empty name and the number of models. I extend it to the flags, to the API style and key name, and to the models inside each provider. The agent groups get the same treatment, with five templates each. The expected values are the fallbacks in the settings table: 1 for `open`, 0 for `suggest` and `showApikey`, and empty for the texts. I do not compare tips there, because an untranslated tip falls back to its key text and is not empty.

In the limits test, provider 2 is expected to hold six models, but nothing says that the sixth is the custom one. I make the size check an `ASSERT_EQ`, since the next lines read the model at index 5, and then compare its id and its entry number 0. The totals below it stay as they are. The Doubao test gains the show name "D", which is the key under which the endpoint id is looked up, and the entry number -1. This pins down that filling in an endpoint id does not turn a catalog model into one of the user's.

An empty data folder is the state of a first start, so it deserves a case of its own. The test writes nothing, then checks the paths, the selection of provider 0 and model 0, the empty agent and the null gateway document. It also checks that the workspace folder exists afterwards, although no test code has created its parent. I do not compare the gateway token there, because whether one is made at that point would need checking first.

The last gap is the way back. `ModelStore` has writers for the data folder's `Config.ini`, and their purpose is met only when the next load reads the values. The new test writes a selected model, an agent, an endpoint id and a custom model through the store, and then loads a fresh one. For example, writing 1 through `kSelectedModel` must give `selected_model` 1, where the untouched file gives 0. The writers are `const` and return a bool, so I expect true from each call and look for the values only in the second store.

Using the entries of the settings table for the fixed keys means that the writer and the reader meet on the same definition. This needs `app/settings_layout.h`, which I include directly because the test now names its entries. The numbered and open sections go through `WriteText`, as the header intends. The comment at the top of the file says that each test writes its own text first. That no longer holds for these two tests, so I reword it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how CModelConfig fills its ModelStore from the catalog and the data folder's Config.ini:
  * provider and agent records, the caps on counts, which catalog wins, Doubao endpoint ids, the
- * user's custom models, the chosen settings and the gateway JSON. Each test writes ini or JSON
- * text into the fixture's folders, calls Load() and checks the result inside Locked, which passes
- * the store to the callback. The expected counts and names come from the fixture's default
- * catalog, which these tests take to hold two providers and one agent group.
+ * user's custom models, the chosen settings, the gateway JSON, an empty data folder and the values
+ * the store itself writes. Most tests write ini or JSON text into the fixture's folders, call
+ * Load() and check the result inside Locked, which passes the store to the callback. Unless a test
+ * writes its own catalog, the expected counts and names come from the fixture's default one, which
+ * these tests take to hold two providers and one agent group.
  */
 #include "config/model_config.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/settings_layout.h"
 #include "config_test_support.h"
 #include "platform/ini_file.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 namespace ini = platform::ini;
+namespace settings = app::settings;
+
+// Compares what identifies a model: its place in the provider, its id and show name, and where it
+// came from. custom_entry is the n of the user's [Model_<n>] section, or -1 for a catalog model.
+void ExpectModel(const ModelInfo& model, int index, const std::string& id, const std::string& show,
+                 int custom_entry) {
+    SCOPED_TRACE("model " + std::to_string(index));
+    EXPECT_EQ(model.index, index);
+    EXPECT_EQ(model.id, id);
+    EXPECT_EQ(model.show, show);
+    EXPECT_EQ(model.custom_entry, custom_entry);
+}
 
 class ModelConfigTest : public test::ConfigTest {};
 
@@ -38,6 +52,10 @@
         EXPECT_TRUE(p.suggest);
         EXPECT_FALSE(p.show_apikey);
         ASSERT_EQ(p.models.size(), 2u);
+        for (const auto& [index, model] : p.models) {
+            EXPECT_EQ(model.index, index);
+            EXPECT_EQ(model.custom_entry, -1);  // from the catalog, not typed in by the user
+        }
         EXPECT_EQ(p.models.at(0).tip, "Tip of M");
         // A tip with no translation falls back to its own key text.
         EXPECT_EQ(p.models.at(1).tip, "Model_0_1");  // no translation: the key itself
@@ -46,24 +64,90 @@
 
         ASSERT_EQ(store.GroupCount(), 1);
         EXPECT_EQ(store.Group(0)->name, "Group");
+        EXPECT_EQ(store.Template(0, 0)->name, "Alpha");
+        EXPECT_EQ(store.Template(0, 0)->tip, "Does alpha things.");
         EXPECT_EQ(store.Template(0, 0)->file, "alpha.7z");
+        EXPECT_EQ(store.Template(0, 1)->name, "Beta");
+        // Unlike a model's tip, a template's tip with no translation is empty.
+        EXPECT_EQ(store.Template(0, 1)->tip, "");
         EXPECT_FALSE(store.Template(0, 1)->open);
         // Asking past the group's items gives nullptr rather than failing.
         EXPECT_EQ(store.Template(0, 2), nullptr);
     });
 }
 
+TEST_F(ModelConfigTest, CatalogFieldsReachTheirRecords) {
+    // The flags of the first model, the provider, the group and the template are the opposite of
+    // their defaults, so a flag that is not read shows. The second model sets none.
+    WriteCatalog(
+        "[Model]\ncount=1\ncurrency=USD\n"
+        "[Model_0]\nname=q\napi=q-style\napiKey=Q_KEY\nsuggest=1\nopen=0\nshowApikey=1\ncount=2\n"
+        "[Model_0_0]\nid=q1\nshow=Q One\nsuggest=1\nopen=0\nconfig={\"id\":\"q1\"}\n"
+        "[Model_0_1]\nid=q2\nshow=Q Two\n"
+        "[Agent]\ncount=1\n[Agent_0]\nopen=0\ncount=1\n[Agent_0_0]\nopen=0\nfile=q.7z\n");
+    ini::WriteText(DataIni(), "Setting", "Q_KEY", "typed-key");
+    auto config = Load();
+    config->Locked([](ModelStore& store) {
+        EXPECT_EQ(store.currency, "USD");
+        ASSERT_EQ(store.ProviderCount(), 1);
+        const ProviderInfo& q = *store.Provider(0);
+        EXPECT_EQ(q.name, "q");
+        EXPECT_EQ(q.api, "q-style");
+        EXPECT_EQ(q.api_key_name, "Q_KEY");
+        EXPECT_EQ(q.api_key, "typed-key");
+        EXPECT_TRUE(q.suggest);
+        EXPECT_FALSE(q.open);
+        EXPECT_TRUE(q.show_apikey);
+
+        ASSERT_EQ(q.models.size(), 2u);
+        ExpectModel(q.models.at(0), 0, "q1", "Q One", -1);
+        EXPECT_TRUE(q.models.at(0).suggest);
+        EXPECT_FALSE(q.models.at(0).open);
+        EXPECT_EQ(q.models.at(0).config, R"({"id":"q1"})");
+        ExpectModel(q.models.at(1), 1, "q2", "Q Two", -1);
+        EXPECT_FALSE(q.models.at(1).suggest);
+        EXPECT_TRUE(q.models.at(1).open);
+
+        ASSERT_EQ(store.GroupCount(), 1);
+        EXPECT_FALSE(store.Group(0)->open);
+        ASSERT_EQ(store.Group(0)->items.size(), 1u);
+        EXPECT_FALSE(store.Template(0, 0)->open);
+        EXPECT_EQ(store.Template(0, 0)->file, "q.7z");
+    });
+}
+
 TEST_F(ModelConfigTest, MissingCountsGiveFiveEmptyRecords) {
-    // A catalog with no [Model] or [Agent] count still yields five records of each, and each
-    // provider gets five empty model records.
+    // A catalog with no [Model] or [Agent] count still yields five records of each. Each provider
+    // gets five empty model records and each group five empty templates, all of them open.
     test::WriteFile(dir / "program/Config.ini", "[Setting]\nEnableShadow=1\n");
     auto config = Load();
     config->Locked([](ModelStore& store) {
         EXPECT_EQ(store.ProviderCount(), 5);
         EXPECT_EQ(store.GroupCount(), 5);
         for (const auto& [index, provider] : store.providers) {
+            SCOPED_TRACE(index);
             EXPECT_EQ(provider.name, "");
+            EXPECT_EQ(provider.api, "");
+            EXPECT_EQ(provider.api_key_name, "");
+            EXPECT_FALSE(provider.suggest);
+            EXPECT_TRUE(provider.open);
+            EXPECT_FALSE(provider.show_apikey);
             EXPECT_EQ(provider.models.size(), 5u);
+            for (const auto& [number, model] : provider.models) {
+                ExpectModel(model, number, "", "", -1);
+                EXPECT_FALSE(model.suggest);
+                EXPECT_TRUE(model.open);
+                EXPECT_EQ(model.config, "");
+            }
+        }
+        for (const auto& [index, group] : store.agent_groups) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(group.open);
+            EXPECT_EQ(group.items.size(), 5u);
+            for (const auto& [number, item] : group.items) {
+                EXPECT_TRUE(item.open);
+                EXPECT_EQ(item.file, "");
+            }
         }
     });
 }
@@ -93,7 +177,9 @@
         EXPECT_EQ(store.ProviderCount(), kMaxCatalogCount);
         EXPECT_EQ(store.Provider(0)->models.size(), static_cast<std::size_t>(kMaxCatalogCount));
         EXPECT_EQ(store.Provider(1)->models.size(), 0u);
-        EXPECT_EQ(store.Provider(2)->models.size(), 6u);  // five from the catalog, one custom
+        ASSERT_EQ(store.Provider(2)->models.size(), 6u);  // five from the catalog, one custom
+        EXPECT_EQ(store.Provider(2)->models.at(5).id, "custom");
+        EXPECT_EQ(store.Provider(2)->models.at(5).custom_entry, 0);
         EXPECT_EQ(store.GroupCount(), kMaxCatalogCount);
         EXPECT_EQ(store.Group(0)->items.size(), static_cast<std::size_t>(kMaxCatalogCount));
         std::size_t models = 0;
@@ -139,7 +225,8 @@
     auto config = Load();
     config->Locked([](ModelStore& store) {
         const ModelInfo& d = store.Provider(1)->models.at(0);
-        EXPECT_EQ(d.id, "ep-2025-abc");
+        // Still the catalog's model: only the id is the user's.
+        ExpectModel(d, 0, "ep-2025-abc", "D", -1);
         EXPECT_EQ(d.config, R"({"id":"ep-2025-abc","name":"D"})");
     });
 }
@@ -162,10 +249,69 @@
         ASSERT_EQ(p.models.size(), 3u);
         // Provider 0 has two catalog models, so the one kept custom model is appended at index 2.
         const ModelInfo& mine = p.models.at(2);
-        EXPECT_EQ(mine.index, 2);
-        EXPECT_EQ(mine.id, "mine");
+        // It still names its own section, [Model_4].
+        ExpectModel(mine, 2, "mine", "mine", 4);
         EXPECT_EQ(mine.tip, "typed");
+        EXPECT_EQ(mine.config, R"({"id":"mine"})");
         EXPECT_TRUE(mine.open);
+        EXPECT_FALSE(mine.suggest);
+    });
+}
+
+TEST_F(ModelConfigTest, CustomModelsKeepTheirEntryNumbers) {
+    // Entry 1 has no section and is skipped, so the second model's entry number is neither its
+    // index in the provider nor its place among the accepted entries.
+    test::WriteFile(DataIni(),
+                    "[Model]\ncount=3\n"
+                    "[Model_0]\nsub=0\nid=first\nshow=First\n"
+                    "[Model_2]\nsub=0\nid=second\nshow=Second\nsuggest=1\n");
+    auto config = Load();
+    config->Locked([](ModelStore& store) {
+        const ProviderInfo& p = *store.Provider(0);
+        ASSERT_EQ(p.models.size(), 4u);
+        ExpectModel(p.models.at(2), 2, "first", "First", 0);
+        EXPECT_FALSE(p.models.at(2).suggest);
+        ExpectModel(p.models.at(3), 3, "second", "Second", 2);
+        EXPECT_TRUE(p.models.at(3).suggest);
+    });
+}
+
+TEST_F(ModelConfigTest, EmptyDataFolderGivesTheDefaults) {
+    // A first start: the data folder has neither a Config.ini nor a .kestrune folder.
+    auto config = Load();
+    config->Locked([&](ModelStore& store) {
+        EXPECT_EQ(store.data_ini_path, DataIni());
+        EXPECT_EQ(store.SharedIniPath(), DataIni());
+        EXPECT_EQ(store.program_ini_path, dir / "program/Config.ini");
+        EXPECT_EQ(store.selected_provider, 0);
+        EXPECT_EQ(store.selected_model, 0);
+        EXPECT_EQ(store.current_agent, "");
+        EXPECT_TRUE(store.gateway_document.isNull());
+    });
+    // Load makes the state folder as well as the workspace folder inside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data/.kestrune/workspace"));
+}
+
+TEST_F(ModelConfigTest, TheNextLoadReadsWhatTheStoreWrote) {
+    // The writers change the data ini only, so the values are looked for in a second store.
+    auto first = Load();
+    first->Locked([](const ModelStore& store) {
+        EXPECT_TRUE(store.Write(settings::kSelectedModel, 1));
+        EXPECT_TRUE(store.Write(settings::kCurrentAgent, "Alpha"));
+        EXPECT_TRUE(store.WriteText("Doubao", "D", "ep-written"));
+        EXPECT_TRUE(store.Write(settings::kCustomModelCount, 1));
+        EXPECT_TRUE(store.WriteText("Model_0", "sub", "0"));
+        EXPECT_TRUE(store.WriteText("Model_0", "id", "added"));
+        EXPECT_TRUE(store.WriteText("Model_0", "show", "Added"));
+    });
+    auto second = Load();
+    second->Locked([](ModelStore& store) {
+        EXPECT_EQ(store.selected_provider, 0);
+        EXPECT_EQ(store.selected_model, 1);
+        EXPECT_EQ(store.current_agent, "Alpha");
+        EXPECT_EQ(store.Provider(1)->models.at(0).id, "ep-written");
+        ASSERT_EQ(store.Provider(0)->models.size(), 3u);
+        ExpectModel(store.Provider(0)->models.at(2), 2, "added", "Added", 0);
     });
 }
 
